The tests of the keyed tables mostly look at a handful of entries at a time, and they ask for keys they already know. A node left behind by a refused add, linked into the wrong bucket or lost from a long chain could go unnoticed. We want the identifier map and the five packed-key tables tested while well filled, with everything that hangs in their chains accounted for. That includes keys sharing a bucket, and item-location pairs dropped from crowded chains. The existing checks stay, and the tables themselves do not change.

The checks I start from all ask the same kind of question: given a key I know, does the lookup return the right thing? `inChain` goes one step further and tells whether one known node hangs in one known bucket. Neither of them can tell me what else hangs in the table. If a refused add linked a node before returning 3 or 5, a lookup could still find the older node first, and a counter such as `count` could still hold the expected number.

The second gap is volume. The item-location-week test ends with `p->iltTable.count` at 1, the capacity test of the item-location table ends at 2, and the cross elasticity test builds two entries. With so few nodes most chains are empty or hold a single node. Walking, comparing and unlinking in a chain only become interesting when several keys share it.

So I need a view of the whole structure. I add a helper, `linkedNodes`, that walks every bucket and returns each node together with its bucket number. The caller compares the size with the number of keys it stored and, where the key layout is pinned by an existing test, compares each bucket number with `bucketOf`. If N different keys are all found and exactly N nodes are linked, then every node hangs in the chains exactly once.

I considered extending `inChain` instead, but it answers a yes-or-no question about one address and its callers use it well for that. I also considered reading the entry arrays directly. `problem.h` says that only kinds 11, 12 and 21 have such an array, so that would leave out cross elasticities and value members. It would also miss the point, because a record can sit in the array without being linked. The drop test relies on exactly that when it reads `middle->itemIdx` after the drop.

The helper takes the table type as a template parameter. `idMap` and `packedTable` both have `nBuckets` and `buckets`, and the cast to `const Node *` is valid for the typed bucket array as well as for the `void **` one. It also takes a limit and stops one node past it. Without that, a chain that runs in a circle would hang the test run, whereas now it gives a size that fails the comparison.

For the identifier map I want the worst case, which is one chain holding everything. The hash uses the magnitude of the id, so with 251 buckets the ids 7, -7, 258, -258 and so on all land in bucket 7. I store 200 of them and create the map for 201. The spare slot matters: when each id is added a second time, the answer 3 then comes from the repeated id and not from a full map. The indexes run against the order of the adds, so a position in the entry array cannot pass for the stored index.

For the item-location table I make the chains long by sizing it for 3 items and 2 locations and then storing 32 items. By the sizing rule this gives 2 + (3 << 2) = 14 buckets for 64 pairs. Items beyond the range are accepted, as the drop test already relies on. The pairs (0, 0), (7, 0), (14, 0), (21, 0) and (28, 0) have the keys 0, 28, 56, 84 and 112, and all of them fall into bucket 0.

That layout makes the drops meaningful. I first drop every pair whose two indexes add up to an even number. In bucket 0 this takes items 0, 14 and 28, which are both ends and the middle of the chain if it is kept in insertion order or its reverse. Items 7 and 21 have to survive. Then I drop the rest in descending order and expect no linked node at all. I do not assert `count` after a drop, because the tests only establish that the record stays in the array, and what the counter should say is a separate decision.

The item-location-week table has a property worth pinning down. With 40 items, 5 locations and 13 weeks, `shiftMid` is 3, because it follows from the locations, while the hash puts the week in the low part. Thirteen weeks need 4 bits, so neighbouring items overlap. For location 3, item 7 in week 11 gives (3 << 9) + (7 << 3) + 11 = 1603, and item 8 in week 3 gives 1536 + 64 + 3 = 1603 as well. These collisions happen with ordinary in-range keys.

The present item-location-week test holds only the first of those two nodes, so its chain has one element and a lookup that ignored the week would be caught only by a miss. With my lines both nodes exist in bucket 1603, each with its own forecast, and both must be returned correctly. I fill the whole grid of 2600 combinations, check every forecast, and then ask for week 13 of item 7. That key equals the one of item 8 in week 5, which is stored, so the search has a filled chain to walk and must still return null.

For own elasticities the risk lies in the shared value block rather than in the chains. I write level 0 of all 48 pairs first, then level 1, then level 2, so every pair is revisited after others have been created. Each pair must keep the slice given by the order of its first add, and each value encodes its level and pair, so a write into a neighbour's slice shows up. I only count the linked nodes here and leave the bucket order alone, since I would otherwise be assuming how that table composes its key.

Cross elasticities and value members are filled over their full ranges, 120 keys each. For the former the key layout is already pinned by an existing check, so I compare buckets too, and I leave level 1 unset for odd items to confirm that it reads 0 in a filled table. For value members each key receives one item in a first round and another in a second round. The second round must extend the lists and create no new keys, so 120 nodes remain linked, and repeating the first item must answer 3 and leave both members in place.

The smaller existing tests gain one count each at the points where something was just refused or dropped. In the map test, for example, the repeated 12 and the surplus 14 are both refused. Today the last word on that map is that 14 is not found; now exactly two nodes must be linked as well. In the drop test three nodes must remain: the pair (0, 0) and the two neighbours of the dropped one.

Everything I expect follows from sizes, shifts, return codes and orders that the tests already rely on, so the tables should need no change to satisfy it. Where only the shape of the fixture matters, as with more pairs than buckets, I assert just that, so that a failure there points at the setup and not at the chains. I also include `<utility>`, since the helper returns `std::pair` values and the file should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/readers.h"
@@ -30,6 +31,21 @@
     for (const Node *e = (const Node *)t.buckets[bucket]; e; e = e->next)
         if (e == node) return true;
     return false;
+}
+
+// Collects every node that hangs in the chains of a table, each with the number of its bucket.
+// It serves packed tables and identifier maps alike, and Node must again be the type the table
+// really stores. The walk stops one node past limit, so a chain that runs in a circle gives a
+// wrong size instead of hanging the test.
+template <typename Node, typename Table>
+std::vector<std::pair<int32_t, const Node *>> linkedNodes(const Table &t, size_t limit) {
+    std::vector<std::pair<int32_t, const Node *>> found;
+    for (int32_t b = 0; b < t.nBuckets; b++)
+        for (const Node *e = (const Node *)t.buckets[b]; e; e = e->next) {
+            found.push_back({b, e});
+            if (found.size() > limit) return found;
+        }
+    return found;
 }
 
 // Fills a name field the way the lookups expect it: left-aligned, padded with blanks and
@@ -132,6 +148,8 @@
     EXPECT_EQ(idMapAdd(p, TABLE_ITEM_MAP, 13, 1), 0);
     EXPECT_EQ(idMapAdd(p, TABLE_ITEM_MAP, 14, 2), 3); // new, but the map is full
     EXPECT_EQ(idMapFind(p, TABLE_ITEM_MAP, 14), -1);
+    // Neither refused add left a node behind: only 12 and 13 hang in the chains.
+    EXPECT_EQ(linkedNodes<idMapEntry>(p->itemMap, 2).size(), 2u);
     // The capacity is the problem's count as it stands.
     p->nItems = 1;
     p->nLocations = 1;
@@ -140,6 +158,40 @@
     // The map was created for 5 entries, yet the second add is refused because nLocations is 1.
     // Whoever fills a map has to set the problem's count first.
     EXPECT_EQ(idMapAdd(p, TABLE_LOC_MAP, 2, 1), 3);
+}
+
+TEST(IdMap, OneChainHoldsTwoHundredIds) {
+    TestHost host;
+    planProblem *p = host.problem();
+    // One slot more than the ids below need, so a refused repeat cannot be blamed on a full map.
+    p->nItems = 201;
+    ASSERT_EQ(createTable(p, TABLE_ITEM_MAP, 201), 0);
+    ASSERT_EQ(p->itemMap.nBuckets, 251);
+    // The magnitudes 7, 258, 509 and so on all leave the remainder 7, and each is used with both
+    // signs. Every id therefore lands in bucket 7.
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < 100; k++) {
+        ids.push_back(7 + 251 * k);
+        ids.push_back(-(7 + 251 * k));
+    }
+    // The index runs against the order of the adds, so a position in the entry array cannot pass
+    // for it.
+    for (int32_t i = 0; i < 200; i++)
+        ASSERT_EQ(idMapAdd(p, TABLE_ITEM_MAP, ids[i], 199 - i), 0) << ids[i];
+    const auto chain = linkedNodes<idMapEntry>(p->itemMap, 200);
+    ASSERT_EQ(chain.size(), 200u);
+    for (const auto &[bucket, node] : chain) EXPECT_EQ(bucket, 7) << node->id;
+    for (int32_t i = 0; i < 200; i++)
+        EXPECT_EQ(idMapFind(p, TABLE_ITEM_MAP, ids[i]), 199 - i) << ids[i];
+    // The next magnitude belongs to the same bucket but was never added.
+    EXPECT_EQ(idMapFind(p, TABLE_ITEM_MAP, 7 + 251 * 100), -1);
+    // A repeat is noticed wherever in the chain the first one hangs.
+    for (int32_t id : ids) EXPECT_EQ(idMapAdd(p, TABLE_ITEM_MAP, id, 0), 3) << id;
+    EXPECT_EQ(p->itemMap.count, 200);
+    // The slot left over is still usable, and the refused adds linked nothing.
+    EXPECT_EQ(idMapAdd(p, TABLE_ITEM_MAP, 8, 200), 0);
+    EXPECT_EQ(idMapFind(p, TABLE_ITEM_MAP, 8), 200);
+    EXPECT_EQ(linkedNodes<idMapEntry>(p->itemMap, 201).size(), 201u);
 }
 
 TEST(IdMap, FindsWithoutATableAndOtherKinds) {
@@ -381,6 +433,8 @@
     EXPECT_NE(ilFind(p, same[2].first, same[2].second), nullptr);
     EXPECT_EQ(middle->itemIdx, same[1].first); // the record stays in the array
     EXPECT_EQ(dropIlPair(p, 999, 1), 0);       // absent pair: nothing happens
+    // What is left is (0, 0) and the two neighbours of the dropped pair.
+    EXPECT_EQ(linkedNodes<ilNode>(t, 4).size(), 3u);
 }
 
 TEST(IlTable, WithoutTableOrBeyondCapacity) {
@@ -402,6 +456,48 @@
     EXPECT_EQ(ilAdd(p, 2, 0, 1.0, 1.0, 0.0, 0.0, -1.0, 0.0), 5);
     EXPECT_EQ(ilFind(p, 2, 0), nullptr);
     EXPECT_EQ(p->ilTable.count, 2);
+    EXPECT_EQ(linkedNodes<ilNode>(p->ilTable, 2).size(), 2u);
+}
+
+TEST(IlTable, CrowdedChainsSurviveDrops) {
+    TestHost host;
+    planProblem *p = host.problem();
+    // The ranges of 3 items and 2 locations give 2 + (3 << 2) = 14 buckets. Storing 32 items makes
+    // chains of four or five pairs: items 0, 7, 14, 21 and 28 at location 0 all meet in bucket 0.
+    p->nItems = 3;
+    p->nLocations = 2;
+    ASSERT_EQ(createTable(p, TABLE_IL, 64), 0);
+    const packedTable &t = p->ilTable;
+    ASSERT_LT(t.nBuckets, 64) << "the fixture needs more pairs than buckets";
+    // Each pair has a price of its own, which tells whether a lookup returned the right node.
+    for (int32_t i = 0; i < 32; i++)
+        for (int32_t l = 0; l < 2; l++)
+            ASSERT_EQ(ilAdd(p, i, l, 1.0 + 2 * i + l, 1.0, 0.0, 0.0, -1.0, 0.0), 0) << i;
+    const auto full = linkedNodes<ilNode>(t, 64);
+    ASSERT_EQ(full.size(), 64u);
+    for (const auto &[bucket, node] : full)
+        EXPECT_EQ(bucket, bucketOf(t, 0, node->itemIdx, node->locIdx)) << node->itemIdx;
+
+    // First go the pairs whose indexes add up to an even number. Items 7 apart share a chain, so
+    // this takes every other pair of each chain, the ends of some chains included.
+    for (int32_t i = 0; i < 32; i++)
+        for (int32_t l = 0; l < 2; l++)
+            if ((i + l) % 2 == 0) ASSERT_EQ(dropIlPair(p, i, l), 0) << i;
+    EXPECT_EQ(linkedNodes<ilNode>(t, 64).size(), 32u);
+    for (int32_t i = 0; i < 32; i++)
+        for (int32_t l = 0; l < 2; l++) {
+            ilNode *n = ilFind(p, i, l);
+            if ((i + l) % 2 == 0) {
+                EXPECT_EQ(n, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(n, nullptr) << i;
+            EXPECT_EQ(n->curPrice, 1.0 + 2 * i + l);
+        }
+
+    // The rest goes in the opposite order, down to empty chains.
+    for (int32_t i = 31; i >= 0; i--) ASSERT_EQ(dropIlPair(p, i, 1 - i % 2), 0) << i;
+    EXPECT_EQ(linkedNodes<ilNode>(t, 64).size(), 0u);
 }
 
 TEST(IltTable, HashPutsLocationHighAndWeekLow) {
@@ -435,6 +531,40 @@
     EXPECT_EQ(iltAdd(p, 7, 3, 11, 1.0, 1.0), 3);
     EXPECT_EQ(iltFind(p, 7, 3, 11)->baseFcst, 42.0);
     EXPECT_EQ(p->iltTable.count, 1);
+    EXPECT_EQ(linkedNodes<iltNode>(p->iltTable, 1).size(), 1u);
+}
+
+TEST(IltTable, FullGridKeepsWeeksApartInSharedBuckets) {
+    TestHost host;
+    planProblem *p = host.problem();
+    p->nItems = 40;
+    p->nLocations = 5;
+    p->nWeeks = 13;
+    ASSERT_EQ(createTable(p, TABLE_ILT, 2600), 0);
+    const packedTable &t = p->iltTable;
+    // The item starts at bit 3, but 13 weeks need 4 bits. Week 11 of item 7 and week 3 of item 8
+    // therefore have the same key, (7 << 3) + 11 = (8 << 3) + 3, at every location.
+    ASSERT_EQ(bucketOf(t, 3, 7, 11), bucketOf(t, 3, 8, 3));
+    // The forecast numbers the combinations, so each node can be told from every other.
+    for (int32_t i = 0; i < 40; i++)
+        for (int32_t l = 0; l < 5; l++)
+            for (int32_t w = 0; w < 13; w++)
+                ASSERT_EQ(iltAdd(p, i, l, w, (i * 5 + l) * 13 + w, 1.0), 0) << i;
+    EXPECT_EQ(t.count, 2600);
+    const auto all = linkedNodes<iltNode>(t, 2600);
+    ASSERT_EQ(all.size(), 2600u);
+    for (const auto &[bucket, node] : all)
+        EXPECT_EQ(bucket, bucketOf(t, node->locIdx, node->itemIdx, node->weekIdx));
+    for (int32_t i = 0; i < 40; i++)
+        for (int32_t l = 0; l < 5; l++)
+            for (int32_t w = 0; w < 13; w++) {
+                iltNode *n = iltFind(p, i, l, w);
+                ASSERT_NE(n, nullptr) << i;
+                EXPECT_EQ(n->baseFcst, (i * 5 + l) * 13 + w);
+            }
+    // Week 13 of item 7 has the key of week 5 of item 8, which is stored. The search walks a
+    // filled chain and must not take that node for a match.
+    EXPECT_EQ(iltFind(p, 7, 3, 13), nullptr);
 }
 
 // --- elasticity tables ------------------------------------------------------------------
@@ -488,6 +618,37 @@
     // Created once: a second call keeps the entries.
     EXPECT_EQ(createTable(p, TABLE_OWN_ELAST, 10), 0);
     EXPECT_EQ(ownElastFind(p, 2, 1), e);
+    // The refused pair and the refused level linked nothing.
+    EXPECT_EQ(linkedNodes<ownElastEntry>(p->ownElastTable, 2).size(), 2u);
+}
+
+TEST(OwnElast, EveryPairKeepsItsSliceInAFullTable) {
+    TestHost host;
+    planProblem *p = host.problem();
+    p->nItems = 12;
+    p->nLocations = 4;
+    p->nSupportLevels = 3;
+    ASSERT_EQ(createTable(p, TABLE_OWN_ELAST, 48), 0);
+    // One level of all pairs after the other, so each pair is visited again when the others exist.
+    // The value names its level and its pair, and a write into a neighbour's slice would show.
+    for (int32_t s = 0; s < 3; s++)
+        for (int32_t i = 0; i < 12; i++)
+            for (int32_t l = 0; l < 4; l++)
+                ASSERT_EQ(setOwnElast(p, i, l, s, 100 * s + 4 * i + l + 0.5), 0) << i;
+    EXPECT_EQ(p->ownElastTable.count, 48);
+    EXPECT_EQ(linkedNodes<ownElastEntry>(p->ownElastTable, 48).size(), 48u);
+    for (int32_t i = 0; i < 12; i++)
+        for (int32_t l = 0; l < 4; l++) {
+            ownElastEntry *e = ownElastFind(p, i, l);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->values, p->ownElastTable.valueBlock + 3 * (4 * i + l));
+            for (int32_t s = 0; s < 3; s++)
+                EXPECT_EQ(e->values[s], 100 * s + 4 * i + l + 0.5) << i;
+        }
+    // A full table refuses a new pair but still takes values for the pairs it has.
+    EXPECT_EQ(setOwnElast(p, 12, 0, 0, 1.0), 5);
+    EXPECT_EQ(setOwnElast(p, 11, 3, 2, -9.0), 0);
+    EXPECT_EQ(ownElastFind(p, 11, 3)->values[2], -9.0);
 }
 
 TEST(CrossElast, OneEntryPerKeyKeepsItsModelType) {
@@ -516,6 +677,41 @@
     EXPECT_EQ(crossElastFind(p, 3, 9, 2), nullptr);
     // Items take 4 bits and attributes 2, so the key is (3 << 6) + (2 << 4) + 9 = 233.
     EXPECT_TRUE(inChain(p->crossElastTable, bucketOf(p->crossElastTable, 3, 2, 9), e));
+    // Three calls, but two keys.
+    EXPECT_EQ(linkedNodes<crossElastEntry>(p->crossElastTable, 3).size(), 2u);
+}
+
+TEST(CrossElast, FullGridKeepsEveryKeyApart) {
+    TestHost host;
+    planProblem *p = host.problem();
+    p->nItems = 10;
+    p->nModelGroups = 4;
+    p->nAttributes = 3;
+    p->nSupportLevels = 2;
+    ASSERT_EQ(createTable(p, TABLE_CROSS_ELAST, 120), 0);
+    const packedTable &t = p->crossElastTable;
+    // Level 0 is set for every key and level 1 for even items alone.
+    for (int32_t g = 0; g < 4; g++)
+        for (int32_t a = 0; a < 3; a++)
+            for (int32_t i = 0; i < 10; i++) {
+                ASSERT_EQ(setCrossElast(p, g, a, i, 1 + g % 2, 0, 100 * g + 10 * a + i + 0.5), 0);
+                if (i % 2 == 0) ASSERT_EQ(setCrossElast(p, g, a, i, 1 + g % 2, 1, -1.0 - i), 0);
+            }
+    const auto all = linkedNodes<crossElastEntry>(t, 120);
+    ASSERT_EQ(all.size(), 120u);
+    for (const auto &[bucket, node] : all)
+        EXPECT_EQ(bucket, bucketOf(t, node->modelGroupIdx, node->attrIdx, node->itemIdx));
+    for (int32_t g = 0; g < 4; g++)
+        for (int32_t a = 0; a < 3; a++)
+            for (int32_t i = 0; i < 10; i++) {
+                crossElastEntry *n = crossElastFind(p, g, a, i);
+                ASSERT_NE(n, nullptr) << g;
+                EXPECT_EQ(n->modelType, 1 + g % 2);
+                EXPECT_EQ(n->values[0], 100 * g + 10 * a + i + 0.5);
+                EXPECT_EQ(n->values[1], i % 2 == 0 ? -1.0 - i : 0.0);
+            }
+    // Item 16 of attribute 0 has the key of item 0 of attribute 1, which is stored.
+    EXPECT_EQ(crossElastFind(p, 0, 0, 16), nullptr);
 }
 
 TEST(ValueMembers, ListsItemsOncePerKey) {
@@ -542,6 +738,42 @@
     EXPECT_EQ(findInList(nullptr, 3), nullptr);
     EXPECT_NE(valueMembersFind(p, 1, 1, 4), nullptr);
     EXPECT_EQ(valueMembersFind(p, 0, 1, 4), nullptr);
+    // Four calls and a few lookups, but two keys.
+    EXPECT_EQ(linkedNodes<valueMembers>(p->valueMemberTable, 4).size(), 2u);
+}
+
+TEST(ValueMembers, FullGridKeepsEveryListApart) {
+    TestHost host;
+    planProblem *p = host.problem();
+    p->nItems = 10;
+    p->nModelGroups = 3;
+    p->nAttributes = 2;
+    ASSERT_EQ(createTable(p, TABLE_VALUE_MEMBERS, 120), 0);
+    // Every key gets one item in the first round and another in the second. The second item lies
+    // 1 to 6 places after the first, depending on group and attribute, so lists of equal values
+    // differ from each other.
+    for (int32_t round = 0; round < 2; round++)
+        for (int32_t g = 0; g < 3; g++)
+            for (int32_t a = 0; a < 2; a++)
+                for (int32_t v = 0; v < 20; v++) {
+                    int32_t item = (v + round * (1 + 2 * g + a)) % 10;
+                    ASSERT_EQ(addValueMember(p, g, a, v, item), 0) << v;
+                }
+    // The second round extended the lists and made no new keys.
+    EXPECT_EQ(linkedNodes<valueMembers>(p->valueMemberTable, 120).size(), 120u);
+    for (int32_t g = 0; g < 3; g++)
+        for (int32_t a = 0; a < 2; a++)
+            for (int32_t v = 0; v < 20; v++) {
+                // The first item is now the last of its list and is still recognised.
+                EXPECT_EQ(addValueMember(p, g, a, v, v % 10), 3) << v;
+                valueMembers *m = valueMembersFind(p, g, a, v);
+                ASSERT_NE(m, nullptr) << v;
+                std::vector<int32_t> items;
+                for (intNode *n = m->items; n; n = n->next) items.push_back(n->value);
+                EXPECT_EQ(items, (std::vector<int32_t>{(v + 1 + 2 * g + a) % 10, v % 10})) << v;
+            }
+    // This value of attribute 0 makes the key of value 0 of attribute 1, which is stored.
+    EXPECT_EQ(valueMembersFind(p, 1, 0, 1 << p->valueMemberTable.shiftMid), nullptr);
 }
 
 // --- lookups by name --------------------------------------------------------------------
